The progress callback of a conversion is only called from the main loop, once every 4096 steps. A single long run of pre-phase commands, or a single long parameter group, counts as no more than one of those steps. A group whose closing word is missing reads on to the end of the input, so a host showing progress looks frozen for that time. Please have progress reported during such long stretches too, at the same interval of 4096 steps within the run or group. The calls made by the main loop itself must keep their present timing.

The callback has one call site today, at the top of the loop in `RunMainLoop`. The loop counts `step` from 1 and calls `c.progress()` when `step & 0xFFF` is zero, so at steps 4096, 8192 and so on. That works well as long as each step covers a small piece of input. A step has no upper bound, though, because it runs the whole pre-phase before it gets to the characters and the next command.

Two loops can stretch one step. `RunPrePhase` keeps going as long as the handlers return something other than -1 or 0, so a long row of such commands is consumed in a single call. `RunParameterGroup` continues until `currentWord` is `kGroupClose`. Its own comment describes the case where the closing 0xD004 never comes: the group then ends only at the end of the input. For a damaged job that can be most of the file, and `c.progress` is not touched anywhere in that loop.

The remedy is to let these two loops report for themselves. All three loops need the same thing, a count and a call at every 4096th step, so I put that in a small file-local class, `ProgressCounter`. It holds the `Conversion` and a `uint32_t`, and its `Step()` does the check that the main loop does inline now. The interval gets a name, `kProgressInterval`, with a `static_assert` that it is a power of two, because the mask depends on that.

I considered one count shared by all three loops. It would also catch a job made of many groups that each stay just under the interval. However, the public functions take only a `Conversion&`, and the group loop is probably entered from command handlers, so a shared count would need a new field in `Conversion` or state at namespace level. It would also make the main loop's own calls come earlier in ordinary jobs. A separate count per call of each loop avoids both, and it covers the case at hand, which is one single long stretch.

The main loop must keep its timing exactly. The counter starts at 0 and `Step()` increments before it tests, so calling it first in the loop body gives 1 on the first pass, just as `step = 1` does. The 4096th pass still makes the first call, before the pre-phase of that pass. The type stays `uint32_t`, so wrap-around behaves as before, and a conversion with no callback is still skipped by the `c_.progress` test.

In the pre-phase I count after the handler has returned and both early returns have been passed. A step there is one command handled with another round to follow. A handler that returns -1 or 0 leaves the function without a step, so a failing or finishing pre-phase never makes a late call. As an example, take 5000 consecutive commands whose handlers all return 1, with a callback set. At present they produce no call inside `RunPrePhase`; afterwards they produce one, after the 4096th command.

In the group I count after the check for the end of the input and before the handler lookup. The end word that closes an unfinished group is therefore not a step, and neither is `kGroupClose`, since the loop condition stops on it. Take an unclosed group with 10000 words that have no group handler, followed by the final end word. The present loop reads all of them without a call. The new loop calls at words 4096 and 8192, and then leaves the end word pending as it does now. If a handler takes several words itself, they count as one step, which matches how the main loop counts.

One difference matters to hosts: the callback can now be called while a pre-phase or a group is still under way, not only between main loop steps. A callback that merely updates a display will not notice. One that looks into the stream could find it in the middle of a group, so it still has to be checked that no host does this. The number of calls can also rise for jobs with such long stretches. It stays the same for jobs where no single run or group reaches 4096 steps.

The cost is small. `RunPrePhase` is called often, but building the counter only stores a reference and a zero, and each step adds an increment and a test. Neither the words read nor the return values depend on the counter, so the converted output should be the same as before.

Tests should use a callback that increments a counter. A group of 4095 handler-less words plus its closing word should give no call from `RunParameterGroup`, and one of 4096 should give exactly one. The unclosed group of 10000 words should give two calls, return 1 and leave `wordPending` at 1. For the main loop, a job of simple steps should get its first call at step 4096, and a job without a callback should run through the same long group safely.

@@ -10,6 +10,32 @@
 namespace velkan {
 
 namespace {
+
+// A loop calls the progress callback once in this many steps. A power of two:
+// the counter tests it with a mask.
+constexpr uint32_t kProgressInterval = 0x1000;
+static_assert((kProgressInterval & (kProgressInterval - 1)) == 0);
+
+// Counts the steps of one loop and calls the progress callback of the
+// conversion, if it has one, at every kProgressInterval-th step. Each loop that
+// can read a long stretch of the input in one call keeps its own count, so a
+// loop that runs inside another leaves the timing of the outer one alone.
+class ProgressCounter {
+ public:
+  explicit ProgressCounter(Conversion& c) : c_(c) {}
+  ProgressCounter(const ProgressCounter&) = delete;
+  ProgressCounter& operator=(const ProgressCounter&) = delete;
+
+  // The first call is step 1.
+  void Step() {
+    ++steps_;
+    if (c_.progress && (steps_ & (kProgressInterval - 1)) == 0) c_.progress();
+  }
+
+ private:
+  Conversion& c_;
+  uint32_t steps_ = 0;
+};
 
 // True when no word waits and the next word of the block read may be a
 // plain character: the pre-phase has nothing to do before it.
@@ -25,6 +51,9 @@
 int16_t RunPrePhase(Conversion& c) {
   CodeStream& s = c.stream;
   const CommandTable& table = Commands();
+  // A long row of commands is handled within one step of the main loop, so
+  // the pre-phase reports progress on its own.
+  ProgressCounter progress(c);
   for (;;) {
     if (PlainCharacterNext(s)) return 0;
     if (s.wordPending == 0 && !s.TakePlainWord(s.currentWord) && NextWord(c, s.currentWord) < 0) return -1;
@@ -37,6 +66,8 @@
     int16_t r = h(c);
     if (r == -1) return -1;
     if (r == 0) return 0;
+    // One more command handled, and another round follows.
+    progress.Step();
   }
 }
 
@@ -57,6 +88,9 @@
   CodeStream& s = c.stream;
   const CommandTable& table = Commands();
   if (!s.TakePlainWord(s.currentWord) && NextWord(c, s.currentWord) < 0) return -1;
+  // A group that is never closed reads on to the end of the input, all within
+  // one step of the main loop: the group reports progress on its own.
+  ProgressCounter progress(c);
   while (s.currentWord != kGroupClose) {
     uint16_t w = s.currentWord;
     // The end of the input cannot be followed by the 0xD004 the group waits
@@ -65,6 +99,8 @@
       s.wordPending = 1;
       return 1;
     }
+    // The words that end the group are not counted.
+    progress.Step();
     Handler h = (w & 0xFF00) == 0xD000 ? table[w & 0xFF].inGroup : nullptr;
     if (h != nullptr) {
       if (h(c) == -1) return -1;
@@ -82,8 +118,11 @@
 }
 
 int16_t RunMainLoop(Conversion& c) {
-  for (uint32_t step = 1;; ++step) {
-    if (c.progress && (step & 0xFFF) == 0) c.progress();
+  // Counts the steps of this loop only; long pre-phases and parameter groups
+  // count their own.
+  ProgressCounter progress(c);
+  for (;;) {
+    progress.Step();
     if (!PlainCharacterNext(c.stream) && RunPrePhase(c) == -1) return -1;
     WriteCharacterTags(c);
     if (RunCharacters(c) == -1) return -1;
